The QIF import throws away what a record says in its memo line ("M") and in its split lines ("S", "E", "$"). A shop payment divided over two categories arrives as one bare amount, and the user has to go back to the file to see what it covered.

Please keep this information in the memo of the entered transaction: first the memo, then each split with its category, its amount as the file writes it and its own memo. The transaction's own category and amount must not change, and memo or split lines alone must not make a record.

In the present code, Classify recognises dates, payees, categories, amounts, numbers and the "^" that ends a record. Every other letter falls to the default branch and comes back as kQifOther. The "M" line, which carries a record's memo, is one of these, and so are "S", "E" and "$", which carry the category, memo and amount of a split. The second pass treats such a line as merely not read and leaves the record as it is, so the text is lost without a word to the user.

The place to put this text already exists. SStatementRecord has a memo member next to payee and category, and SImportedTransaction carries a memo to the host. The QIF reader simply never sets it. Handing the memo on from an entered record to the insert is the base class's work, which probably treats all importers alike; that should be confirmed with one imported record before relying on it.

Splits need a decision, because a record holds one category and one amount. Entering each split as its own transaction would turn one bank movement into several, change the counts the user sees and break comparison with the bank's statement. Taking the category of one split for the whole record would be a guess, and this importer refuses what it cannot read rather than guessing. Writing the splits into the memo loses nothing and leaves the transaction as it is today.

I therefore give Classify four new codes, kQifMemo, kQifSplitCategory, kQifSplitMemo and kQifSplitAmount, and accept both letter cases as its other fields do. They sit below the check for a supported section, so an "S" or "E" line elsewhere in the file, for example in a list of categories, still comes back as kQifOther. The first pass looks for dates, and the new codes give it no additional ones, so the choice of date order is unaffected.

The collected text lives in a small struct, SMemoText, beside the record rather than inside it. SStatementRecord is declared in a header that serves all the statement importers, and splits are a matter of this format alone. The struct holds the memo text and a vector of splits, and its Reset runs wherever the loop resets the record: at a section header and after "^". A split from an abandoned record therefore cannot run into the next one.

An "S" line opens a split, and the "E" and "$" lines after it complete the most recent one. An "E" or "$" line with no open split is taken and ignored. This matters in investment sections, where "$" gives the amount of a transfer and has nothing to do with splits. If it opened a split by itself, investment records would gain a meaningless number in their memo. The "T" and "U" lines remain the source of the transaction's amount.

Take a record with the lines "D8/31/2019", "T-20.00", "PCorner shop", "MWeekly shop", "SFood", "Emilk", "$-12.50", "SHousehold" and "$-7.50", then "^". Today the four memo and split letters are skipped, and the record goes to EnterRecord with an empty memo. With the change it goes there with the same date, payee and amount, and with the memo "Weekly shop; Food -12.50 (milk); Household -7.50".

I keep the split amount as text instead of parsing it. The memo is for a person to read, and the file's own spelling is the most faithful form; parsing would need a rule for amounts that cannot be read, and formatting would impose a decimal mark that the file may not use. A split of "$-12,50" therefore appears as "-12,50". I do not compare the sum of the splits with the total either, because a mismatch is no reason to refuse a record that is entered today.

The character set needs some care, because the memo is joined from several values. DecodeStatementText reads a value that is not valid UTF-8 as Windows-1252. If I joined raw bytes and decoded them once, a single bad value would spoil the accented letters of every other value in that memo. AppendAsUtf8 makes this decision per value, so I collect each value through it and decode the joined text as kCharsetUtf8 at the end. Plain ASCII text still ends up as 8-bit text.

The collected lines must not count as the fields that make a record. Today an "M" line followed by "^" enters nothing, because anyField is still false. If the memo set that flag, the same lines would become a record without date or amount and turn up among the refusals. So the loop takes memo and split lines before it touches anyField or record.line. As a result, the line number of a record stays that of its first date, payee, amount, category or number line, even when a memo stands ahead of it.

Several "M" lines in one record are joined by a blank. For a payee the last line wins, but a payee is one name, whereas a program that wraps a long memo would lose its beginning under that rule. An empty "M" line adds nothing, not even the blank. Within a split, a second "E" or "$" line replaces the first, since each split has one memo and one amount.

Parts that a split leaves out are skipped together with their punctuation. "SFood" alone gives "Food", a split with an empty "S" line and "$-7.50" gives "-7.50", and a split with no text at all contributes no separator. When the record has no "M" text, the memo begins directly with the first split. When it has neither memo nor splits, the joined text is empty and so is the memo, which is what such a record has now.

The interface does not move. ImportCommands.cpp creates CQIFImportManager behind a CStatementImporter pointer, and neither Import nor ImportBytes changes its signature. The difference a user notices is a filled memo on transactions whose records have these lines. The class summary in the header lists date, payee, amount, category and number; it does not mention the memo and could later be extended. The comment at the top of this source file should explain the memo now.

Tests should import the example record through ImportBytes with a host that keeps its transactions, and compare the memo exactly, with the read count still one. Others should cover an "M" line alone before "^", a "$" line without "S" in an "!Type:Invst" section, two wrapped "M" lines, and a split record cut off by a new section header, whose text must not appear in the next record. One file with an accented split category in Windows-1252 would cover the decoding.

@@ -2,8 +2,10 @@
  * Walks a QIF statement held in memory twice, line by line. The first pass gathers the dates of
  * the supported sections and any declared date order, so that one order is settled before a record
  * is entered. The second fills a single record from the field lines, enters it at "^" and starts
- * it again empty. Both passes call Classify in file order, because whether a letter is a field
- * depends on the flag that earlier "!" lines left. When no record came out, the section headers
+ * it again empty. Memo and split lines are gathered beside the record and become its memo at "^":
+ * a record has one category and one amount, so its splits are kept as text. Both passes call
+ * Classify in file order, because whether a letter is a field depends on the flag that earlier
+ * "!" lines left. When no record came out, the section headers
  * are gathered to tell the user what the file holds instead.
  */
 #include "import/core/QIFImportManager.h"
@@ -27,6 +29,10 @@
   kQifNumber = 6,
   kQifEnd = 7,
   kQifLeaveSection = 8,
+  kQifMemo = 9,
+  kQifSplitCategory = 10,
+  kQifSplitMemo = 11,
+  kQifSplitAmount = 12,
 };
 
 // A view into the statement's bytes with no terminator of its own: go by length, and keep the
@@ -76,6 +82,14 @@
       return kQifAmount;
     case 'N': case 'n':
       return kQifNumber;
+    case 'M': case 'm':
+      return kQifMemo;
+    case 'S': case 's':
+      return kQifSplitCategory;
+    case 'E': case 'e':
+      return kQifSplitMemo;
+    case '$':
+      return kQifSplitAmount;
     default:
       return kQifOther;
   }
@@ -99,6 +113,79 @@
     text.push_back(c == '\'' || c == '/' ? '-' : c);
   }
   return text;
+}
+
+// One split of a record: an "S" line opens it, the "E" and "$" lines after it give its memo and
+// its amount. The texts are UTF-8; the amount stays as the file writes it.
+struct SSplitText {
+  std::string category;
+  std::string memo;
+  std::string amount;
+};
+
+// What the memo and split lines of the record being filled have given so far.
+struct SMemoText {
+  std::string memo;
+  std::vector<SSplitText> splits;
+
+  void Reset() {
+    memo.clear();
+    splits.clear();
+  }
+};
+
+// Takes a memo or split line; false, with memo untouched, for a line of any other code.
+bool TakeMemoLine(int32_t code, const SLineText& value, int32_t charset, SMemoText* memo) {
+  switch (code) {
+    case kQifMemo:
+      // A memo wrapped over several "M" lines is joined by blanks.
+      if (value.length > 0 && !memo->memo.empty()) memo->memo.push_back(' ');
+      AppendAsUtf8(value.text, value.length, charset, &memo->memo);
+      return true;
+    case kQifSplitCategory:
+      memo->splits.emplace_back();
+      AppendAsUtf8(value.text, value.length, charset, &memo->splits.back().category);
+      return true;
+    case kQifSplitMemo:
+    case kQifSplitAmount: {
+      // Without an "S" line before it the line belongs to no split: in an investment section "$"
+      // is the amount of a transfer.
+      if (memo->splits.empty()) return true;
+      SSplitText& split = memo->splits.back();
+      std::string& text = code == kQifSplitMemo ? split.memo : split.amount;
+      text.clear();
+      AppendAsUtf8(value.text, value.length, charset, &text);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// A split as the memo shows it, "Food -12.50 (milk)", without the parts its lines left out.
+std::string SplitText(const SSplitText& split) {
+  std::string text = split.category;
+  if (!split.amount.empty()) {
+    if (!text.empty()) text.push_back(' ');
+    text += split.amount;
+  }
+  if (!split.memo.empty()) {
+    if (!text.empty()) text.push_back(' ');
+    text += "(" + split.memo + ")";
+  }
+  return text;
+}
+
+// The record's memo: the text of its "M" lines, then its splits in file order, parted by "; ".
+CKeelString MemoOf(const SMemoText& memo) {
+  std::string text = memo.memo;
+  for (const SSplitText& split : memo.splits) {
+    const std::string part = SplitText(split);
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return DecodeStatementText(text.data(), text.size(), kCharsetUtf8);
 }
 
 }  // namespace
@@ -150,6 +237,7 @@
 
   BeginRecords();
   SStatementRecord record;
+  SMemoText memo;
   bool anyField = false, anyRecord = false;
   // The first pass leaves the flag as the last section set it; kept, it could let field lines
   // ahead of the first header pass as a record.
@@ -162,6 +250,7 @@
       // next section's first record. A line that is merely not read, such as an "A" line, leaves
       // the record as it is.
       if (code != kQifOther) {
+        memo.Reset();
         record.Reset();
         anyField = false;
       }
@@ -171,15 +260,19 @@
       // A "^" with no field before it ("^^" record ends) ends nothing.
       if (anyField) {
         anyRecord = true;
+        record.memo = MemoOf(memo);
         EnterRecord(&record, false, false);
       }
+      memo.Reset();
       record.Reset();
       anyField = false;
       continue;
     }
+    const SLineText value = FieldValue(line);
+    // Memo and split lines make no record by themselves, so they leave anyField alone.
+    if (TakeMemoLine(code, value, charset, &memo)) continue;
     if (!anyField) record.line = static_cast<int32_t>(index) + 1;
     anyField = true;
-    const SLineText value = FieldValue(line);
     switch (code) {
       case kQifDate: {
         const std::string text = DateText(value);
